When a benchmark client fails during setup, the run stops with a message that names neither the client nor the way it ended. Extend that message with the failing client's index and its exit status or fatal signal, so a crash can be told from an orderly refusal.

After the last fork, the constructor reads one ready byte from each worker. If `read_all` fails or the byte is zero, it prints "a benchmark client could not set itself up" and calls `std::exit(1)`. Two different failures therefore look the same: a worker that reports it has no usable request, and a worker that dies before it reports anything. The message also leaves out the client index, although `make` receives that index and the CPU placement depends on it, so it is the first thing needed to reproduce the failure.

The parent already holds what it needs, because `workers_` stores the pid of each worker in fork order. I can wait for the failing worker and decode its status there, which leaves the one-byte ready report as it is. Sending a reason through the pipe instead would not help with a crash, since a crashed worker sends nothing. The loop needs an index in place of the range form, and the reporting fits in a small helper. I keep the present wording as the start of the message and append the detail, so a search for the old phrase still matches.

The delicate case is a failed `fork`. The constructor stores its -1 like any other pid, and `waitpid(-1, ...)` waits for any child, so it could block on healthy workers that are waiting for a command. The helper has to check for a negative pid first. For a real pid the wait should be short: end of file means the worker has closed its result pipe, and a worker that sends a zero byte probably exits right afterwards. If `waitpid` itself fails, the message says that the way the client ended is unknown.

Suppose client 2 dies of signal 11 during setup. The present code prints only the general sentence; the new code adds ": client 2 was killed by signal 11". If client 0 sends a zero byte and exits with status 1, the message ends with "client 0 exited with status 1". Only the first failing client in index order is reported, and the parent still exits with 1. A test should pin down both of these endings with a setup function that raises a signal and one that returns an empty request.

@@ -34,6 +34,22 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// Waits for worker i, which must have ended or be about to, and tells how it ended.
+void report_setup_failure(size_t i, pid_t pid)
+{
+    int status = 0;
+    (void)std::fprintf(stderr, "a benchmark client could not set itself up: client %zu ", i);
+    // A failed fork leaves -1 here, which waitpid would take to mean any of the workers.
+    if (pid < 0)
+        (void)std::fprintf(stderr, "could not be forked\n");
+    else if (waitpid(pid, &status, 0) != pid)
+        (void)std::fprintf(stderr, "ended in an unknown way\n");
+    else if (WIFSIGNALED(status))
+        (void)std::fprintf(stderr, "was killed by signal %d\n", WTERMSIG(status));
+    else
+        (void)std::fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
 }
 
 // Leaves through _exit, so the child never unwinds into the parent's code or runs its exit
@@ -91,10 +107,11 @@
         workers_.push_back({pid, cmd[1], res[0]});
     }
     // Waiting starts after the last fork, so the workers set themselves up in parallel.
-    for (const worker &w : workers_) {
+    for (size_t i = 0; i < workers_.size(); i++) {
+        const worker &w = workers_[i];
         char ready = 0;
         if (!read_all(w.result, &ready, 1) || !ready) {
-            (void)std::fprintf(stderr, "a benchmark client could not set itself up\n");
+            report_setup_failure(i, w.pid);
             std::exit(1);
         }
     }
